The getters for the caption, the rich text control, the file name and the button texts each repeat the same sequence: declare a default result, assign it inside contained, return it. What a getter returns on failure therefore depends on four separate copies staying alike. State that rule once and let these getters say only what they read. Callers must get the same results as today, including after an exception.

get_Caption, get_RichText, get_FileName and get_ButtonTexts have the same body apart from the type and the expression they read. Each declares a local out, assigns it in a lambda that captures by reference, passes that lambda to contained and returns out. The repetition exists because contained discards whatever its callable returns, so a getter has to carry its result out through a captured variable. The rule for failures, that a getter returns its default-constructed value, sits in a comment inside contained, although contained knows nothing about results. The getters themselves uphold it, one by one.

I want a small companion to contained in the same anonymous namespace, containedValue, which takes a callable that returns a value. It creates the default result, runs the callable through contained and returns the result. I build it on contained so that the catch-all stays in one place. Making contained itself return a value would be worse: the setters pass lambdas that return nothing, so it would need a separate branch for void. A macro would also remove the repetition, but it would hide the return type for no gain. The comment about getters moves to the new helper, where the behaviour it describes is implemented.

The result type comes from decltype(f()), and each of the four lambdas returns by value. For get_FileName this matters: the lambda names the member proposedFileName, but the deduced return type is QString and not a reference, so the caller still gets its own copy. The braces in the declaration of out matter for get_RichText, because a pointer declared without an initialiser would be indeterminate after an exception. With them it is nullptr, as the present explicit initialiser makes it.

get_RichText is the one getter where the deduced type differs from the declared one. The lambda returns the RichTextBox pointer from control(), while the interface promises a TeboRichTextControl pointer. RichTextBox derives publicly from that interface, so the conversion now happens at the return statement instead of at the assignment. Converting a null pointer to a base class pointer gives a null pointer, so the failure case is unaffected. The comment about the control's lifetime still applies and stays with the getter. No signature changes, so the header needs nothing.

Take a window whose title is "Invoice": get_Caption returns "Invoice" under the present lines and under the new ones. If PreviewWindow() throws, out is never assigned, and both forms return an empty QString. In the same situation get_RichText gives nullptr and get_ButtonTexts gives an empty QStringList, before and after. A test should pin down the round trips through put_Caption, put_FileName and put_ButtonTexts, and that get_RichText returns a non-null control while the window can be created. Making PreviewWindow() throw probably needs a substitute for modKomponent, so the failure case is harder to cover, but it is the one worth checking if such a substitute is available.

@@ -27,12 +27,22 @@
 template <class F>
 void contained(F &&f)
 {
-    // The catch-all swallows whatever f throws. A getter whose lambda throws returns the
-    // default-constructed value it held before the call.
+    // The catch-all swallows whatever f throws.
     try {
         f();
     } catch (...) {
     }
+}
+
+// Runs a getter's lambda inside contained and returns its result. When the lambda throws, the
+// result is the default-constructed value, which for a pointer is nullptr.
+template <class F>
+auto containedValue(F &&f)
+{
+    // The lambda must return by value, so that decltype(f()) is not a reference.
+    decltype(f()) out{};
+    contained([&] { out = f(); });
+    return out;
 }
 
 QColor fromOle(std::uint32_t c)
@@ -167,18 +177,14 @@
 
 QString claLuReport1_4::get_Caption()
 {
-    QString out;
-    contained([&] { out = modKomponent::PreviewWindow()->windowTitle(); });
-    return out;
+    return containedValue([] { return modKomponent::PreviewWindow()->windowTitle(); });
 }
 
 TeboRichTextControl *claLuReport1_4::get_RichText()
 {
-    TeboRichTextControl *out = nullptr;
     // The pointer is to the control owned by the preview window, and it is deleted together with
     // that window.
-    contained([&] { out = control(); });
-    return out;
+    return containedValue([] { return control(); });
 }
 
 void claLuReport1_4::put_ButtonTexts(const QStringList &text_array)
@@ -193,16 +199,12 @@
 
 QString claLuReport1_4::get_FileName()
 {
-    QString out;
-    contained([&] { out = modKomponent::PreviewWindow()->proposedFileName; });
-    return out;
+    return containedValue([] { return modKomponent::PreviewWindow()->proposedFileName; });
 }
 
 QStringList claLuReport1_4::get_ButtonTexts()
 {
-    QStringList out;
-    contained([&] { out = modKomponent::PreviewWindow()->buttonTexts(); });
-    return out;
+    return containedValue([] { return modKomponent::PreviewWindow()->buttonTexts(); });
 }
 
 void claLuReport1_4::Show()
